The login screen tests open the page only as the "login" scene, so they never exercise the page that appears when a control needs a logged-in user ("login_needed" in "more"). Please cover both openings: the line saying a login is needed shows above the e-mail field in the second case and not in the first, and the last e-mail is offered either way.

The fixture's open() hard-codes the scene: it asks ui::Storyboard::instantiate for "login" of "more", casts the result to LoginViewController and puts it on the stack. A test that goes through this helper can therefore only reach the page as a user opens it deliberately. LoginViewController also has a second opening, registered as "login_needed" in the same storyboard, where needsLoginLabel() is meant to show one line above the fields. If that line disappeared there, or started to appear on the ordinary page, no test using open() in its present form would notice the first fault, and the second would need an explicit check.

I give open() a scene parameter that defaults to "login". Calls without an argument keep instantiating the same scene, and the failure message now names the scene that was requested, so a wrong registration of "login_needed" is reported under its own name. The alternative is to construct LoginViewController directly with Opening::NeedsLogin, but that would bypass the storyboard, and the registration is part of what can break. A second helper would only duplicate the cast and the showOnStack call.

The new test runs both scenes through one table, because the useful property is the contrast between them. With "login", the stack should be "ViewController", "login" and the label should not be shown. With "login_needed", the stack should end in "login_needed" and the label should be shown. Under the present helper the second row cannot be expressed at all, since open() accepts no argument. In both rows the stored address last@example.org should be in the e-mail field, which confirms that the extra line does not replace the normal offer.

The check for the ordinary page has to tolerate two implementations: the label may exist but be hidden, or it may be absent. I therefore combine the pointer test with ui::test::isShown, which also covers hidden ancestors and a label outside the window. For "login_needed" the pointer must exist before I dereference it for the geometry. I compare the label and the e-mail field in window coordinates, because they need not share a superview. The label's top must be smaller than the field's top, and the two rectangles must not intersect; a comparison of tops alone would accept a line that runs into the field.

I leave the wording of the line unpinned, so this test establishes presence and placement, not text. A snapshot of the "login_needed" page lets a person look at the sentence itself. Each row finishes with close(), so the second scene starts with a fresh screen and navigation stack. I also assert screen_ right after open(), because a fatal assertion inside the helper returns only from the helper, and the test body would otherwise go on to dereference a null pointer.

@@ -28,9 +28,11 @@
 
 class LoginScreenTest : public AccountScreenTest {
  protected:
-  void open() {
-    screen_ = std::dynamic_pointer_cast<LoginViewController>(ui::Storyboard::instantiate("more", "login"));
-    ASSERT_TRUE(screen_) << "\"login\" of \"more\" is not the login screen";
+  // `scene`: "login" as the user asks for it, "login_needed" as a control
+  // that works only for a logged-in user opens it.
+  void open(const std::string& scene = "login") {
+    screen_ = std::dynamic_pointer_cast<LoginViewController>(ui::Storyboard::instantiate("more", scene));
+    ASSERT_TRUE(screen_) << "\"" << scene << "\" of \"more\" is not the login screen";
     showOnStack(screen_);
   }
   void fill(const std::string& email, const std::string& password) {
@@ -106,6 +108,35 @@
     EXPECT_EQ(screen_->emailField()->selectedRange(), (ui::TextRange{0, static_cast<int>(std::string(row.kept).size())}));
     typeKeys("new@example.org");
     EXPECT_EQ(screen_->emailField()->text(), "new@example.org");
+    close();
+  }
+}
+
+// Opened by a control that needs a login, the page says so above its fields;
+// opened by the user, it does not. The last e-mail is offered either way.
+TEST_F(LoginScreenTest, OnlyAPageOpenedByAControlSaysThatALoginIsNeeded) {
+  EXPECT_TRUE(platform::UserDefaults::standard().setString("email", "last@example.org"));
+  struct Row {
+    const char* scene;
+    bool saysSo;
+  };
+  for (const Row& row : {Row{"login", false}, Row{"login_needed", true}}) {
+    SCOPED_TRACE(row.scene);
+    open(row.scene);
+    ASSERT_TRUE(screen_);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", row.scene}));
+    EXPECT_EQ(screen_->emailField()->text(), "last@example.org");
+    const auto line = screen_->needsLoginLabel();
+    EXPECT_EQ(line && ui::test::isShown(*line), row.saysSo);
+    if (row.saysSo) {
+      ASSERT_TRUE(line);
+      const auto field = screen_->emailField();
+      const auto lineRect = line->convertRect(line->bounds(), nullptr);
+      const auto fieldRect = field->convertRect(field->bounds(), nullptr);
+      EXPECT_LT(lineRect.y(), fieldRect.y());
+      EXPECT_FALSE(lineRect.intersects(fieldRect)) << "the line runs into the e-mail field";
+      saveSnapshot("login-needed.png");
+    }
     close();
   }
 }
